The runtime reaper returns freed decoder memory to the system only when its queue is completely empty. If one disposal is done and another is scheduled for a minute later, the freed pages stay with the process for that whole minute. In the opposite case, disposals arriving one at a time each trigger a full trim. Memory should go back while later work is still waiting, unless that work is about to start. Trims that follow each other closely should be combined into one slightly later trim. Shutdown should still trim without any added wait.

The worker loop decides about trimming in one place only, inside the `queue.empty()` branch. If `trimDue` is set there, it clears the flag, drops the lock, calls `malloc_trim(0)` when the C library's allocator is in use, and starts the loop again. When the queue holds anything at all, that branch is skipped. If the first entry is not due yet, the worker goes straight to `wake.wait_until` and sleeps until that entry's due time.

So one entry scheduled for later is enough to hold back the memory of everything that ran before it. `enqueue` accepts a due time in the future, so this is a legitimate state of the queue. The callers I know of in the application pass 0, and for them the other half of the problem matters more. Each disposal that arrives after the queue has drained finds `trimDue` set once it is finished, and pays for its own pass over the malloc arenas.

Take a disposal A that is due at once and a disposal B that is due 60 seconds later. Under the present lines A runs, the queue still contains B, and the worker sleeps in `wait_until` for about 60 seconds. A's pages go back only after B has run too. With the new loop the worker finds that nothing is due, asks `trimTime` and gets the current time, because `lastTrim` is still empty and B is much further away than `trimMargin`. It trims right away and then sleeps until B.

Now take three short disposals queued at 0, 200 and 400 ms, and ignore the time that the work and the trims take. At present the queue is empty after each of them, so there are three trims. With a `trimInterval` of 500 ms the first disposal is followed by a trim at about 0 ms. The trims wanted after the second and third are both put off to 500 ms, where a single trim serves both. The freed memory of the second disposal therefore stays about 300 ms longer than today, which is a small price for one pass less.

The obvious smaller change is to move the `trimDue` check above the `queue.empty()` test. That would return the memory early, but it would also trim between any two scheduled entries, even when the second is due a few milliseconds later. It would multiply the trims and could make the next work start late, because the single worker is busy in `malloc_trim`. That is why the early trim needs both a minimum spacing and a check on how near the next entry is.

I also consider waiting for a quiet period before every trim, so that a burst is always followed by exactly one. That would delay the trim after a single batch as well, where today it comes immediately. Measuring the spacing from the previous trim keeps the first one prompt and defers only those that follow too closely. A trim that happens early in a burst is not wasted either, since whatever is freed afterwards sets `trimDue` again and gets its own later trim.

`trimTime` puts these rules in one function that returns an optional time. It is empty when no trim is wanted, or when the next entry is due less than 100 ms after the moment the trim could run. Otherwise it is the current time or `lastTrim` plus the interval, whichever is later. Because a returned time always lies at least `trimMargin` before the first entry, the loop can wait for the trim alone and need not compare it with the entry's due time.

The case to be careful about is a busy loop. If the trim is already allowed but the next entry is 40 ms away, a function that returned the past trim time would make `wait_until` return immediately, again and again. Returning an empty optional sends the worker to the wait on the entry instead, and the trim is considered again after that entry has run. The same holds when a deferred trim at 500 ms meets an entry due at 560 ms: 560 is below 600, so the trim gives way to the entry.

Shutdown must not become slower, since the destructor waits at most 3 seconds for the worker. When `stopping` is set, `trimTime` returns the current time whenever a trim is wanted, regardless of spacing. The condition that leads to waiting also lets every remaining entry through at once while stopping, as today, so the queue is empty by the time the worker reaches the trim. It trims once, goes round the loop, finds `trimDue` cleared and returns. The waits use the existing `wake` condition, so a stop or new work that notifies it also interrupts a wait for a deferred trim.

The locking stays as it is in the present branch: the flag is cleared under the lock, the trim itself runs unlocked, and the loop re-reads the queue afterwards. `lastTrim` is set after the lock is taken again, so the interval counts from the end of the trim and a slow pass does not use up its own spacing. The allocator check moves together with the call into `handMemoryBack`, so a sanitizer or preloaded allocator still never sees `malloc_trim`. In that case the worker only wakes up for a trim that does nothing, which is harmless.

The order in which work runs is untouched, because the loop still takes `queue.begin()` and looks only at whether it is due or the reaper is stopping. A trim can still hold up work that is queued while it is running, exactly as it can now. For work that is already scheduled, the 100 ms margin makes a late start unlikely, although it is no guarantee if a trim takes longer than that.

A test should pin down that an entry due far in the future stays pending while earlier work completes, and that destroying the reaper shortly after a trim does not wait for the interval. It should also check that entries due close together still run in due order. The trimming itself is harder to observe. A test could free a large number of small blocks in one disposal, keep a later one queued and poll the resident size, but only where the C library's allocator is in use, and with a generous time limit.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,6 +22,13 @@
 using SteadyTime = std::chrono::steady_clock::time_point;
 
 namespace {
+
+// The least time between two returns of memory to the system, so that disposals trickling in one by one
+// share a pass over the malloc arenas.
+constexpr std::chrono::milliseconds trimInterval{500};
+// Memory is handed back ahead of queued work only when that work is at least this far off; the pass could
+// otherwise make it start late.
+constexpr std::chrono::milliseconds trimMargin{100};
 
 // Whether malloc is the C library's own allocator. A sanitizer or a preloaded allocator puts its own in
 // its place and leaves the C library's unused: malloc_trim would then set that one up from the calling
@@ -36,6 +44,13 @@
     return inUse;
 }
 
+// The closed decoders' pictures were freed into malloc arenas shared with every thread, where they stay
+// among smaller blocks still in use; this gives their pages back to the system.
+void handMemoryBack() {
+    if (cLibraryAllocatorInUse())
+        ::malloc_trim(0);
+}
+
 } // namespace
 
 struct RuntimeReaper::State {
@@ -48,7 +63,8 @@
     int pending = 0;
     std::uint64_t completed = 0;
     bool stopping = false;
-    bool trimDue = false; // work ran since memory was last handed back to the system
+    bool trimDue = false;               // work ran since memory was last handed back to the system
+    std::optional<SteadyTime> lastTrim; // when memory was last handed back; empty before the first time
     Thread worker;
 
     void run(std::function<void()> &work) {
@@ -67,29 +83,42 @@
             idle.notify_all();
     }
 
+    // When the memory of finished work may be handed back, `now` at the earliest; empty while there is none
+    // to hand back or the next queued work comes too soon after that time. Called with the lock held.
+    std::optional<SteadyTime> trimTime(SteadyTime now) const {
+        if (!trimDue)
+            return std::nullopt;
+        if (stopping)
+            return now;
+        const SteadyTime at = lastTrim ? std::max<SteadyTime>(now, *lastTrim + trimInterval) : now;
+        if (!queue.empty() && queue.begin()->first.first < at + trimMargin)
+            return std::nullopt;
+        return at;
+    }
+
     void loop() {
         std::unique_lock guard(lock);
         for (;;) {
-            if (queue.empty()) {
-                if (trimDue) {
+            const SteadyTime now = std::chrono::steady_clock::now();
+            auto first = queue.begin();
+            if (first == queue.end() || (!stopping && first->first.first > now)) {
+                // Nothing to run yet. A trim time always lies before the first queued work.
+                const std::optional<SteadyTime> trimAt = trimTime(now);
+                if (trimAt && *trimAt <= now) {
                     trimDue = false;
                     guard.unlock();
-                    // The closed decoders' pictures were freed into malloc arenas shared with every thread,
-                    // where they stay among smaller blocks still in use; once a batch of disposals is done
-                    // their pages go back to the system.
-                    if (cLibraryAllocatorInUse())
-                        ::malloc_trim(0);
+                    handMemoryBack();
                     guard.lock();
-                    continue;
+                    lastTrim = std::chrono::steady_clock::now();
+                } else if (stopping) {
+                    return;
+                } else if (trimAt) {
+                    wake.wait_until(guard, *trimAt);
+                } else if (first != queue.end()) {
+                    wake.wait_until(guard, first->first.first);
+                } else {
+                    wake.wait(guard);
                 }
-                if (stopping)
-                    return;
-                wake.wait(guard);
-                continue;
-            }
-            auto first = queue.begin();
-            if (!stopping && first->first.first > std::chrono::steady_clock::now()) {
-                wake.wait_until(guard, first->first.first);
                 continue;
             }
             std::function<void()> work = std::move(first->second);
